The track cache's size limit does not hold across restarts. When the index is damaged, the cache starts empty, but the audio files that the index named stay on disk and count towards no limit. When the app starts with a lower limit than before, the tracks already listed stay over that limit until something is stored. Starting the cache should bring it back within its limit and clear out track files named in the index that it does not take over, touching no other kind of file. If a track file cannot be removed, the log should say why.

The limit is meant to bound how much private storage the downloaded tracks take, but `load()` never applies it. It parses the index, pushes each acceptable entry into `entries_` and finishes. Nothing there compares the sum of the sizes with `limit_`, and nothing removes a file that belonged to an entry the loop rejected.

The damaged index is the worst case. The catch branch warns, clears `entries_` and leaves the files alone, on the reasoning that they are replaced when their URL is downloaded again. That holds only for URLs that come back. A track that is never requested again keeps its file indefinitely, and because no entry lists it, its bytes are not part of any total that eviction looks at. Several damaged indexes could leave several generations of such files behind.

The file store offers `exists`, `read`, `write` and `remove` by bare name, and no way to list a folder. I therefore cannot sweep the directory for strays, and the index text is the only record of what was on disk. Fortunately, text that no longer parses usually still contains most of its file names, because they are plain ASCII with a fixed shape and need no escaping.

So I add `trackFilesIn`, which searches the raw text for `track-`, takes the 42 characters from there and keeps the candidate only if `isTrackFile` accepts it. Reusing that check matters, since the comment above it promises that only names this cache makes are ever read or removed. An index that mentions a settings file cannot cause that file to be deleted. A name that is cut off before `.mp3` fails the length test and is passed over.

Take an index cut short after its second entry's `file` value, with both names complete. Today parsing throws, `entries_` becomes empty and two files stay on disk unaccounted for. With the new lines the same warning appears and `entries_` is still empty, but both names are found in the text and both files are removed. If the cut falls inside the second name, only the first file can be recovered, which is as much as the text supports.

I considered rescuing entries from a damaged index instead of deleting their files. That would change what a damaged index means, since the present warning says that the cache starts empty, and it would need a second, tolerant reader for sizes, digests and validators. Removing the files costs nothing extra in downloads, because today those tracks are already unlisted and have to be fetched again anyway.

I leave the damaged text in place instead of writing an empty index at once. The next save replaces it, as it does now. Until then, a file that could not be removed is tried again at the next start, and names whose files are already gone are harmless, because the file store counts a missing file as removed.

For an index that parses, calling `evict()` after the loop is almost enough, since it already drops the least recently used entries until the total fits. One entry can spoil that, though. If the most recently used track is larger than the new limit by itself, the loop removes every older track first and then that one too, so the cache ends up empty for no good reason.

An example makes this concrete. Say the index lists A with 60 bytes and `used` 1, B with 50 bytes and `used` 2, and C with 150 bytes and `used` 3, and the app starts with a limit of 100. Today all three are listed, 260 bytes in total. With eviction alone, A goes, then B, then C. With the new lines C is set aside first because 150 is over 100, A is evicted because 110 is still too much, and B stays with 50 bytes.

The rule for setting an entry aside should be the one that `store` uses to refuse a track, so I move that comparison into `fits` and call it in both places. A track of exactly the limit, or of exactly `kMaxEntryBytes`, is still accepted by `store`, because the old test refused only sizes greater than either bound. The rule also catches an absurd size in a hand-altered index, which would otherwise push out everything else.

Entries with an empty URL but a valid track file name are skipped today, and their files are stranded in the same way, so they join the set-aside names. Entries with a foreign file name are skipped exactly as before and touch nothing on disk. The recency clock still advances only for entries that are taken over. Before removing a set-aside file I check that no remaining entry lists the same name, since deleting it would break a good entry over a bad neighbour.

Startup should not write to disk without a reason. I save the index only when eviction shortened the list or a track was set aside. A healthy index under its limit is therefore loaded with no write at all, as now. Files are removed before the index is saved, so if the app stops in between, the old index still names them, and the next start goes through the same steps and finds the files already gone.

Removal itself is silent at present: both `drop` and `evict` ignore the result of `files_.remove`. Since a file left behind is precisely what breaks the limit, I route these calls and the new ones through `removeTrackFile`, which warns with the store's reason. The entry still goes away when removal fails. Keeping it in `evict` would make the loop pick the same oldest entry forever, and keeping it in `drop` would leave a track listed that the caller asked to be rid of.

Tests should cover a truncated index whose complete file names disappear while an unrelated file named in the same text survives, and the A, B, C case with a limit of 100, checking that only B is listed both at once and after another start. They should also check that a track of exactly the limit survives loading, that a healthy index causes no write, and that a file store refusing removal produces a warning while the entry is still gone. No signature and no field of the index changes, so the loader's call to `drop` works as it does today.

@@ -24,6 +24,31 @@
 bool isTrackFile(const std::string& name) {
   if (name.size() != 6 + 32 + 4 || name.rfind("track-", 0) != 0 || name.compare(38, 4, ".mp3") != 0) return false;
   return name.find_first_not_of("0123456789abcdef", 6) == 38;
+}
+
+// The track files named anywhere in the text of an index, each once. The text is not
+// parsed, so an index that is damaged (cut short, say) still tells which files it listed.
+std::vector<std::string> trackFilesIn(const std::string& text) {
+  const std::string prefix = "track-";
+  std::vector<std::string> names;
+  for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + prefix.size())) {
+    std::string name = text.substr(at, 6 + 32 + 4);
+    if (!isTrackFile(name)) continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Whether a track of `size` bytes may be kept at all in a cache of `limit` bytes.
+bool fits(std::uint64_t size, std::uint64_t limit) {
+  return size <= limit && size <= TrackCache::kMaxEntryBytes;
+}
+
+// Removes the file of a track that is let go. One that cannot be removed goes on taking
+// space that no limit counts, so the log says why.
+void removeTrackFile(platform::FileStore& files, platform::Log& log, const std::string& name) {
+  std::string why;
+  if (!files.remove(name, &why)) log.warn("track cache: cannot remove a track: " + why);
 }
 
 // Whether `s` can be written into the index: nlohmann's writer refuses exactly the
@@ -66,6 +91,9 @@
 void TrackCache::load() {
   auto text = files_.read(kIndexFile);
   if (!text) return;
+  // Track files of entries that are not taken over; left on disk they would take space
+  // that no limit counts.
+  std::vector<std::string> unlisted;
   try {
     const auto j = nlohmann::json::parse(*text);
     for (const auto& e : j.at("tracks")) {
@@ -77,16 +105,40 @@
       x.etag = keptValidator(e.value("etag", ""));
       x.lastModified = keptValidator(e.value("lastModified", ""));
       x.used = e.value("used", std::uint64_t{0});
-      if (!isTrackFile(x.file) || x.url.empty()) continue;
+      if (!isTrackFile(x.file)) continue;
+      // A track too large for this limit is let go by itself: left to evict(), it would
+      // take every less recently used track with it.
+      if (x.url.empty() || !fits(x.size, limit_)) {
+        unlisted.push_back(std::move(x.file));
+        continue;
+      }
       clock_ = std::max(clock_, x.used);
       entries_.push_back(std::move(x));
     }
   } catch (const std::exception&) {
-    // A damaged index loses the cache, never a track's correctness: files no longer listed
-    // are replaced when their URL is downloaded again.
+    // A damaged index loses the cache, never a track's correctness. The files it still
+    // names are removed, since without an entry nothing would count them. The damaged text
+    // stays until the next save, so until then a file that cannot be removed now is tried
+    // again at the next start.
     log_.warn("track cache: the index is damaged and starts empty");
     entries_.clear();
-  }
+    for (const auto& name : trackFilesIn(*text)) removeTrackFile(files_, log_, name);
+    return;
+  }
+
+  // The limit may be lower than the one the index was written under.
+  const size_t listed = entries_.size();
+  evict();
+  const bool evicted = entries_.size() != listed;
+  for (const auto& name : unlisted) {
+    // A good entry may list the same file as one that was not taken over.
+    const bool stillListed =
+        std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.file == name; });
+    if (!stillListed) removeTrackFile(files_, log_, name);
+  }
+  // The files go first: should the app stop before the index is saved, the old index still
+  // names them and the next start does the same again. Nothing let go, nothing written.
+  if (evicted || !unlisted.empty()) saveIndex();
 }
 
 bool TrackCache::saveIndex() {
@@ -127,7 +179,7 @@
 
 bool TrackCache::store(const std::string& url, const std::string& bytes, const std::string& etag,
                        const std::string& lastModified) {
-  if (bytes.size() > limit_ || bytes.size() > kMaxEntryBytes) return false;
+  if (!fits(bytes.size(), limit_)) return false;
   if (!isUtf8(url)) {
     // The index could not name it; the track plays all the same.
     log_.warn("track cache: a track whose address is not UTF-8 is not kept");
@@ -155,7 +207,7 @@
 void TrackCache::drop(const std::string& url) {
   auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.url == url; });
   if (it == entries_.end()) return;
-  files_.remove(it->file);
+  removeTrackFile(files_, log_, it->file);
   entries_.erase(it);
   saveIndex();
 }
@@ -170,7 +222,8 @@
   while (bytes() > limit_ && !entries_.empty()) {
     auto oldest = std::min_element(entries_.begin(), entries_.end(),
                                    [](const Entry& a, const Entry& b) { return a.used < b.used; });
-    files_.remove(oldest->file);
+    // The entry goes even when its file cannot be removed, or this would never end.
+    removeTrackFile(files_, log_, oldest->file);
     entries_.erase(oldest);
   }
 }
